The exit status tests can pass for a run that ended the wrong way. Status 2 stands both for a run that stopped early and for one that never recorded an ending, yet the run cases compare only the status and look for one text in the error stream. They should also fail when the recorded ending is wrong, when the run asks the wrong bases for their folder, or when a summary sentence appears for an ending it does not belong to. The status of each ending should be checked too, because schedulers rely on these numbers.

The parameterised test loads the window, then makes two checks: `CodeSortie(frm.Fin())` against the case's `code`, and a substring search for the case's `message` in the error stream. Both are right as far as they go. The trouble is how much information the first one throws away before it compares anything.

`CodeSortie` is not one-to-one. It gives 2 for `FinDuTraitement::Interrompu`, and also for `FinDuTraitement::NonTermine`, as the neighbouring test `ARunThatNeverEndedCountsAsEndedEarly` pins. So a case that expects 2 cannot tell a run that recorded its early ending from a run that recorded nothing. The login, folder and later-base cases all describe early endings, and these are the ones where a forgotten assignment would go unnoticed.

Take `LoginRefusedAndNobodyToAnswer` as an example. Suppose the run shows its message but leaves `Fin()` at `NonTermine`. Under the present lines `CodeSortie` returns 2, the case expects 2, the message is found, and the test passes. With the ending compared directly, `NonTermine` is set against `Interrompu` and the test fails, while the status check beside it still passes. That difference is exactly what I want to see in a failure report.

The simplest remedy is to put the expected `FinDuTraitement` in each `CasSortie` and compare it with `frm.Fin()`. I keep the numeric `code` as well, rather than computing it from the ending. A computed value would only compare `CodeSortie` with itself, and the number is what a scheduler reads. Having both means that a wrong ending and a wrong mapping show up as separate failures.

The second weakness is the search in the stream. `find` tells me that the expected text is there, but nothing about what else is there. If a run stopped at base B, wrote its message and then went on to write the sentence in `messages::SUCCES`, the present check would still accept it. I do not want to compare the whole stream, because that would tie these cases to wording that the existing comment deliberately leaves out of the check.

Instead I check the two summary sentences in both directions. `messages::SUCCES` has to be present exactly when the expected ending is `ToutesAJour`, and `messages::ERREURS` exactly when it is `AvecErreurs`. An early ending therefore has to show neither. This stays narrow: it says which summary goes with which ending and leaves the rest of the text free. The existing substring check stays as it is, with the full stream still printed on failure.

The third gap is how far the run went. The share lists A, B and C so that a case can fail in the middle or at the end, but nothing confirms where the run stopped. `FauxComposant` offers a good place to observe this, since its `qui` function answers each folder request and receives the base's name. I wrap whatever the case programmed: the wrapper notes the name in a set, then passes the same arguments on to the saved function and returns its answer.

The wrapping has to happen after `programmer` has run, otherwise the folder case would overwrite it with its own `qui`. The saved function is copied into the lambda, so replacing `composant.qui` does not make it call itself. I use a set rather than a count because a base may be asked more than once: the function takes a request number, and an empty answer probably leads to a second request. How many times a base is asked is not the concern here.

The expected sets follow from each case. When every base is updated, and when only B's marker is missing, the cycle reaches all three bases. When every login is refused, no base opens and the set is empty. When B has no folder, A and B are asked and C is not. When C cannot be opened, A and B have been asked and C fails before its folder matters. For the folder case, a run that wrongly carried on to C would give {A, B, C} against {A, B}, a mistake the present lines could miss.

Two more checks belong beside the existing `CodeSortie` ones. The first is a plain table of the endings that have a meaning of their own, from `ToutesAJour` at 0 to `AffichagePerdu` at 6. The run cases expect statuses no higher than 2, and the busy share has its own test, so an internal error, a share that cannot be reserved and a lost display have no status check among them. Renumbering one of those would mislead a script, and the table catches it without staging such a run.

The second builds the window without calling `Form_Load` and expects `NonTermine`, an empty error stream and no component call. It shows that the state which shares status 2 is the one every run starts from, so it is what a run that forgets to record its ending would leave behind. That makes the reason for comparing the ending concrete, and it costs no more than the setup already used by the other tests.

The rest is small. The new fields sit right after `nom` in `CasSortie`, so each case states its ending and its bases beside its name, and the programmed answers and messages need no rearranging. The comment above the structure has to describe the new fields. The test now uses `std::set` and `std::pair` directly, so I include `<set>` and `<utility>`, and I add `<functional>` and `<string>`, which the structure already depends on. The program itself needs no change: the new expectations describe how its runs are already meant to end.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "frontends/commun/texte_operateur.h"
 #include "frontends/sans_operateur/sans_operateur.h"
@@ -17,10 +21,13 @@
 namespace maj::test {
 namespace {
 
-// One ending to check: the test's name, how the fake component is set up to answer, the exit
-// status expected, and a text that must appear in the error stream.
+// One ending to check: the test's name, the ending and the bases asked for their folder on the
+// way to it, how the fake component is set up to answer, the exit status expected, and a text
+// that must appear in the error stream.
 struct CasSortie {
     const char* nom;
+    FinDuTraitement fin;
+    std::set<std::string> interrogees;
     std::function<void(FauxComposant&)> programmer;
     int code;
     std::string message;  // what the error stream must hold
@@ -42,6 +49,13 @@
     FauxComposant composant(journal);
     // Applied before the form is built and loaded, so the whole run sees the altered answers.
     GetParam().programmer(composant);
+    // Notes each base asked for its folder, then answers as the case programmed it.
+    std::set<std::string> interrogees;
+    const auto repondre = composant.qui;
+    composant.qui = [&interrogees, repondre](const std::string& base, int n) {
+        interrogees.insert(base);
+        return repondre(base, n);
+    };
     std::ostringstream erreurs;
     SansOperateur fenetres(erreurs);
     Variable variable;
@@ -49,9 +63,20 @@
     Frm_MAJ frm(systeme, composant, fenetres, variable);
     frm.Form_Load();
 
+    // The ending itself is compared too: status 2 also stands for a run that never ended.
+    EXPECT_EQ(frm.Fin(), GetParam().fin);
     EXPECT_EQ(CodeSortie(frm.Fin()), GetParam().code);
+    // The run goes through the bases up to its ending and no further.
+    EXPECT_EQ(interrogees, GetParam().interrogees);
     // Checked as a substring, not the whole stream; the full stream is printed on failure.
     EXPECT_NE(erreurs.str().find(GetParam().message), std::string::npos) << erreurs.str();
+    // Each summary belongs to one ending; a run that ended early shows neither.
+    EXPECT_EQ(erreurs.str().find(messages::SUCCES) != std::string::npos,
+              GetParam().fin == FinDuTraitement::ToutesAJour)
+        << erreurs.str();
+    EXPECT_EQ(erreurs.str().find(messages::ERREURS) != std::string::npos,
+              GetParam().fin == FinDuTraitement::AvecErreurs)
+        << erreurs.str();
 }
 
 const Erreur Absent = dba::DBA_E_RECORD_MISSING;
@@ -59,15 +84,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Fins, Sortie,
     ::testing::Values(
-        CasSortie{"EveryBaseUpdated", [](FauxComposant&) {}, 0, "Message TARMELDON [information]\n" + std::string(messages::SUCCES)},
-        CasSortie{"OneBaseNotUpdated",
+        CasSortie{"EveryBaseUpdated", FinDuTraitement::ToutesAJour, {"A", "B", "C"},
+                  [](FauxComposant&) {}, 0, "Message TARMELDON [information]\n" + std::string(messages::SUCCES)},
+        CasSortie{"OneBaseNotUpdated", FinDuTraitement::AvecErreurs, {"A", "B", "C"},
                   [](FauxComposant& c) {
                       // Only B's marker read reports the record missing. A and C succeed, so the
                       // run reaches its end with status 1, not 2.
                       c.lectureMarqueur = [](const std::string& base) { return base == "B" ? Absent : Succes; };
                   },
                   1, "Message TARMELDON [erreur]\n" + std::string(messages::ERREURS)},
-        CasSortie{"LoginRefusedAndNobodyToAnswer",
+        CasSortie{"LoginRefusedAndNobodyToAnswer", FinDuTraitement::Interrompu, {},
                   [](FauxComposant& c) {
                       // Every login is refused. With nobody to retype, the identification is
                       // cancelled and the run ends early with 2.
@@ -75,7 +101,7 @@
                   },
                   2, "Identification (sans opérateur : annulé)\nMessage TARMELDON [erreur]\n"
                      "Les bases de données n'ont pas été mise a jour."},
-        CasSortie{"FolderUnknownAndNobodyToAnswer",
+        CasSortie{"FolderUnknownAndNobodyToAnswer", FinDuTraitement::Interrompu, {"A", "B"},
                   [](FauxComposant& c) {
                       // An empty path for B alone leads to the folder prompt, which the unattended
                       // front end cancels.
@@ -83,7 +109,7 @@
                   },
                   2, "(sans opérateur : annulé)\nMessage TARMELDON [erreur]\n" +
                          std::string(messages::CHEMIN_ABSENT)},
-        CasSortie{"LaterBaseCannotBeOpened",
+        CasSortie{"LaterBaseCannotBeOpened", FinDuTraitement::Interrompu, {"A", "B"},
                   [](FauxComposant& c) {
                       // C is the last base, so the run fails after A and B were handled and still
                       // ends with 2.
@@ -97,6 +123,37 @@
 
 TEST(CodeSortie, ARunThatNeverEndedCountsAsEndedEarly) {
     EXPECT_EQ(CodeSortie(FinDuTraitement::NonTermine), 2);
+}
+
+// The endings a run can record, those that the runs of this file do not reach included.
+TEST(CodeSortie, EachRecordedEndingGivesItsStatus) {
+    const std::pair<FinDuTraitement, int> statuts[] = {
+        {FinDuTraitement::ToutesAJour, 0},
+        {FinDuTraitement::AvecErreurs, 1},
+        {FinDuTraitement::Interrompu, 2},
+        {FinDuTraitement::PartageOccupe, 3},
+        {FinDuTraitement::ErreurInterne, 4},
+        {FinDuTraitement::PartageNonReserve, 5},
+        {FinDuTraitement::AffichagePerdu, 6},
+    };
+    for (const auto& [fin, code] : statuts) EXPECT_EQ(CodeSortie(fin), code);
+}
+
+// Every run starts without an ending, so one that forgot to record its own would be left here.
+TEST(CodeSortie, AWindowNotYetLoadedHasNoEnding) {
+    DossierTemporaire dossier;
+    posix::SystemePosix systeme(dossier.Natif("partage"), dossier.Natif("programme"));
+    Appels journal;
+    FauxComposant composant(journal);
+    std::ostringstream erreurs;
+    SansOperateur fenetres(erreurs);
+    Variable variable;
+
+    Frm_MAJ frm(systeme, composant, fenetres, variable);
+
+    EXPECT_EQ(frm.Fin(), FinDuTraitement::NonTermine);
+    EXPECT_EQ(erreurs.str(), "");
+    EXPECT_TRUE(journal.Lignes().empty());
 }
 
 // A second SystemePosix on the same share takes the reservation first.
